Two tests in the menu suite do much more work than their checks need. The music switch test always runs 300 full frames of the real menu before its first volume check, although a whole fade takes only about 5 of those 15 seconds. The UIButton test opens no scene, yet it pays for registering the game's art and scenes. Please cut this waste so the suite runs quicker, with the checks as strict as today and a slow fade still allowed its 15 seconds. The UIButton test's suite name may change.

The expensive operation in these tests is the frame step. Each step runs the real menu scene headless, with its updates, layout and draw list, so the number of frames largely decides how long a test takes. The music switch test calls Step(300, 0.05f) straight after OpenMenu, which is 15 seconds of game time, and only then looks at the volume of the menu track. It needs those frames for one precondition: the track must be at full volume before the fade-out is measured.

The comment that follows in the same test says that a whole fade takes about 5 seconds, because 2.5 seconds bring the volume from 1 to about 0.5. At 0.05 seconds a step, 5 seconds are 100 steps. If the opening fade runs at the same rate, as it probably does, at least 200 of the 300 steps run with the volume already at 1. The fixed count is a safety margin, and it is paid in full on every run.

I could simply lower 300 to something like 110, but that would tie the test to the length of the opening fade and take away the margin. Waiting on the volume itself is better. The test steps one frame at a time while the volume is below 1 and stops after 300 steps at the latest. The limit of 15 seconds stays as it is, and only a fade that really needs that long uses it. ReachScene already waits for a condition in this way, but it goes through StepUntil with no step length in the call. Here the step must stay 0.05, so I write a short loop around Step(1, 0.05f).

Two examples show the difference. If the volume is 0.4 when the loop begins and rises by 0.2 a second, it gains 0.01 a step and reaches 1 after about 60 steps; with ten more to see it hold, that is about 70 frames, where the present lines run 300. If the fade sticks at 0.8, the present lines run 300 frames and fail on the volume assertion. The new lines also run 300 frames and fail on the first of their two assertions, which says that the opening fade did not finish.

Stopping at the first frame with full volume has one weakness: a track that touches 1 and drops again straight away would pass, while the present check at 15 seconds would probably catch it. So I keep stepping for ten more frames, half a second, and assert the volume a second time. That also gives the music manager time to finish its own bookkeeping before the tap starts the fade-out. Rounding is harmless: if the volume settled just under 1, the loop would run to its limit and ASSERT_FLOAT_EQ would still accept the value, so the test would be slow but correct.

The fetch of MusicManager::Instance() and of the first entry of musicList has to move above the wait, because the loop reads the volume. By then OpenMenu has loaded the scene and let its curtain open, so the manager should already exist, and the ASSERT_NE on it stays in front of the first use. The fade-out that follows starts from volume 1 as before, so its expectations need no change.

The other waste is in set-up. MenuTest::SetUp calls content::RegisterArt and content::RegisterScenes for each test. The UIButton test only creates a target with a Receiver and a button object, then calls Click, so it uses neither. I give it a small fixture derived from MenuTest whose SetUp does nothing. MenuTest::SetUp uses engine() without calling a base SetUp, so the engine does not depend on that step. Deriving from MenuTest also keeps the same engine access with no new include. UIButton itself probably needs no art to be created, since it only forwards a message to its target.

The price is that this test is listed under another suite name, so a filter on MenuSceneTest no longer selects it. Its own name, its rows and its expectations stay the same. The comment above MenuSceneTest describes the UIButton test as the last one of that fixture, which stops being true, so it has to point to the separate fixture instead. No further test is needed, because the existing assertions already pin the behaviour and the added one makes a stuck opening fade easier to recognise.

@@ -20,7 +20,7 @@
 // it has to run before gm is used and again after a test has left for another scene. Preferences
 // meant to shape the opening menu are stored before that call. Leaving goes through a loading
 // curtain, which is why tests look at the scene name or the curtain first and then wait with
-// ReachScene. The last test needs no menu and drives UIButton against a small receiver.
+// ReachScene. The UIButton test at the end needs no menu and has a lighter fixture of its own.
 class MenuSceneTest : public testing_support::MenuTest {
   protected:
     void OpenMenu() {
@@ -127,13 +127,17 @@
 
 TEST_F(MenuSceneTest, MusicSwitchFadesTheMenuTrackOutAndStartsItFromSilence) {
     OpenMenu();
-    // 300 steps of 0.05 make 15 seconds, long enough for the opening fade to reach full volume,
-    // which the fade-out below starts from.
-    Step(300, 0.05f);
     MusicManager* music = MusicManager::Instance();
     ASSERT_NE(music, nullptr);
     engine::AudioSource* menu = music->musicList[0].get();
-    ASSERT_FLOAT_EQ(menu->volume(), 1.f);
+    // The fade-out below starts from full volume, so the opening fade has to end first. Every step
+    // is a whole frame of the real menu, so the wait stops as soon as the volume is there. The
+    // limit of 300 steps of 0.05 makes 15 seconds, far more than a fade needs.
+    for (int i = 0; i < 300 && menu->volume() < 1.f; ++i) Step(1, 0.05f);
+    ASSERT_FLOAT_EQ(menu->volume(), 1.f) << "the opening fade did not finish";
+    // Half a second more shows that the track stays at full volume and does not just touch it.
+    Step(10, 0.05f);
+    ASSERT_FLOAT_EQ(menu->volume(), 1.f) << "full volume did not hold";
     Tap("MusicButton");
     // 50 steps of 0.05 are 2.5 seconds and bring the volume from 1 to about 0.5, so a whole fade
     // takes about 5. The 60 steps after that pass the 5 second mark, and the track must have
@@ -316,7 +320,15 @@
     }
 };
 
-TEST_F(MenuSceneTest, UIButtonSendsItsMessageWithItsValueOrNothing) {
+// Gives the engine without the game's content. MenuTest registers all art and scenes before each
+// test, which is wasted on a test that opens no scene, so SetUp is left empty on purpose. A test
+// that calls Open belongs in MenuSceneTest instead.
+class UIButtonMessageTest : public testing_support::MenuTest {
+  protected:
+    void SetUp() override {}
+};
+
+TEST_F(UIButtonMessageTest, UIButtonSendsItsMessageWithItsValueOrNothing) {
     engine::Object* target = engine().CreateObject("Target");
     auto* r = target->AddComponent<Receiver>();
     auto* b = engine().CreateObject("Button")->AddComponent<UIButton>();
